The callbacks behind the report selector's host table and the report sender's ops are mostly boilerplate. The same "service or neutral value" test is spelled out again and again, usually converting ctx twice. Many entries are one-line functions that exist only to be assigned once in a table, and the payload limit mixes transport buffer arithmetic with the MTU choice. Please simplify this so that the null-service rule for field reads is stated once and trivial entries can be read where the table is filled. Neither the selector nor the sender may notice any difference.

The callbacks here all receive a void pointer, and those that need the service recover it from that pointer with svc. Those that read a field then have to decide what to answer when there is no service. Today each one makes that decision itself: host_ip_type answers IP_TYPE_NONE, host_domain_limit answers false, host_app_id answers a null pointer, and sender_vid answers 0. host_report_hosts and host_area_code even contain the same lookup of predef_ips, character for character.

None of this is wrong, but it is noisy. An expression such as svc(ctx) ? svc(ctx)->vid : 0 converts the context twice to say one thing, and a reader has to check that both halves refer to the same service. The same doubling appears in host_on_select, host_domain_open and sender_send, where the service is tested and then converted again for the call.

The second source of noise is the distance between a callback and its table entry. host_dns_unregister, host_dns_restart, host_network_available, host_has_ap, host_next_ap, host_lbs_addr and host_wall_ms each pass on to one function. To learn what out->has_ap does, I read the assignment, go up to host_has_ap, and find a single call to service_can_join_ap. The intermediate name repeats the name of the entry and explains nothing further.

For the field reads I want one small template, field_or, which takes ctx, a pointer to a member of rtc_service_t and the neutral value. It converts ctx once, returns the neutral value when there is no service, and otherwise returns the member. The member is read when the callback runs, exactly as now, so a change of vid or pelmo_trans after the table was filled is still picked up by the next call.

I considered leaving out the neutral argument and returning a value-initialised T. That would be shorter, but it would tie host_ip_type to IP_TYPE_NONE being the zero enumerator, which the present code never assumes because it names the constant. Passing the value also keeps the answer visible at each use. The neutral value has its own template parameter because nullptr has a different type from const char * or a transport pointer, and deducing a single type from both arguments would fail.

For the trivial entries, captureless lambdas written directly in the fill functions are enough. They convert to ordinary function pointers, so the tables keep their types and need no state beyond ctx. The return types have to match exactly, and they do. For example, the vid entry returns vid_t, which is a typedef of uint32_t, and the wall_ms entry returns kosu_ts_t, which is a typedef of uint64_t. next_ap needs a little care: service_try_next_ap returns a pointer, but the callback returns nothing, so the lambda calls it without a return statement.

I do not want to turn every callback into a lambda. host_report_hosts has a contract about its out parameter, host_send_lbs_request chooses a transport, and the domain functions cast an opaque pointer and share an explanation. These read better as named functions. The rule is that an entry which only reads one field, or only calls one function with its arguments as they come, is written in place. A comment at the table should say so, so that the next entry lands on the right side of that line.

Another possibility is a template that wraps functions taking rtc_service_t * and generates the void pointer version for each. It would remove svc from the callbacks altogether. It would also put a layer of template machinery between the table and the code, and the entries that ignore their context would gain nothing. For tables of this size, plain lambdas are easier to follow.

sender_payload_limit is the other place worth simplifying. It selects the MTU, finds the transport, starts buf at SIZE_MAX, and then overwrites it in a branch that contains a conditional subtraction. The buffer part depends only on the transport, so it can become a function of its own, buffer_room, with early returns: SIZE_MAX without a transport or without m_data_buf, 0 when the reserved header takes the whole buffer, and the difference otherwise. What remains in sender_payload_limit is the MTU, the transport and the call to pelmo_payload_limit.

Some values show that the arithmetic is unchanged. With m_data_buf_len 1500 and m_res_header_size 100, the present branch sets buf to 1400, and buffer_room returns 1400. With a length of 80 and a header of 100, the present comparison 80 > 100 fails and gives 0; the inverted test 80 <= 100 holds and returns 0 before any unsigned subtraction. The boundary matters because I am inverting the comparison: with 100 and 100, the present > gives 0, and <= also returns 0.

The null cases need the same check. With a null ctx, sender_vid gives 0 now, and field_or returns the 0u passed to it. With a service whose vid is 7, both give 7. For the payload limit, a null service and a service without pelmo_trans both yield a null transport today, hence SIZE_MAX as the buffer bound. field_or returns nullptr in the first case and the null member in the second, so both still reach pelmo_payload_limit with SIZE_MAX.

sender_send deserves attention because its two failure paths differ on purpose. A service without pelmo_trans returns -1 at once, while a null service goes on to service_send_pelmo_report, and the comment there explains that the send's error line is kept for a service that has lost its transport. Holding the service in a local variable must not merge the two cases, so the condition stays s && !s->pelmo_trans and a null s is still passed on. Likewise, has_ap, next_ap and lbs_addr hand over whatever svc returns, null included, because they perform no check of their own today.

Nothing outside needs to change. The service code fills both tables through service_pelmo_host and service_pelmo_sender_ops, and those signatures stay as they are. The callbacks that disappear as named functions are local to this file, so no other code can refer to them. Each table entry that is assigned today is still assigned, which matters because an entry left out would be null after the clearing at the top.

Tests should go through the filled tables rather than the helpers. With a null service, ip_type, domain_limit, app_id, area_code and vid should give their neutral answers, and report_hosts should give 0 while leaving its out parameter alone. With a service, changing vid, app_id or pelmo_trans after the fill should show in the next call. For payload_limit, the useful cases are no transport, a transport without a buffer, and a header smaller than, equal to and larger than the buffer length, each compared with pelmo_payload_limit called directly with the expected bound.

@@ -28,13 +28,20 @@
 
 rtc_service_t *svc(void *ctx) { return static_cast<rtc_service_t *>(ctx); }
 
-network_ip_type_e host_ip_type(void *ctx) { return svc(ctx) ? svc(ctx)->ip_type : IP_TYPE_NONE; }
-bool host_domain_limit(void *ctx) { return svc(ctx) && svc(ctx)->domain_limit; }
+// Reads one field of the service behind ctx at call time, or answers neutral when there is no
+// service. The neutral value is named at each use, so that no callback depends on what a zero
+// would mean for its type. It has a type of its own because nullptr has one.
+template <typename T, typename U>
+T field_or(void *ctx, T rtc_service_t::*field, U neutral) {
+  const rtc_service_t *s = svc(ctx);
+  if (!s) return neutral;
+  return s->*field;
+}
 
 // Without a predefined list the result is 0 and *hosts is left unwritten, so callers must look at
 // the count first. A list with no domain array also counts as 0, whatever its domain_cnt says.
 uint32_t host_report_hosts(void *ctx, const char *const **hosts) {
-  const predefine_ip_list_t *predef = svc(ctx) ? svc(ctx)->predef_ips : nullptr;
+  const predefine_ip_list_t *predef = field_or(ctx, &rtc_service_t::predef_ips, nullptr);
   if (!predef) return 0;
   const predef_one_typed_sel_area_domains_t &d =
       predef->default_domains_[ApDomainType_kReportEdgeAp];
@@ -67,19 +74,12 @@
   return service_dns_proxy_register(&cfg, 2, reinterpret_cast<uintptr_t>(cb),
                                     reinterpret_cast<uintptr_t>(arg));
 }
-void host_dns_unregister(void *, uint32_t id) { service_dns_proxy_unregister(id); }
-void host_dns_restart(void *, uint32_t id) { service_dns_proxy_restart(id); }
 
 void host_on_select(void *ctx) {
-  if (svc(ctx)) service_on_select_pelmo(svc(ctx));
+  if (rtc_service_t *s = svc(ctx)) service_on_select_pelmo(s);
 }
-bool host_network_available(void *) { return service_is_network_available(); }
-bool host_has_ap(void *ctx) { return service_can_join_ap(svc(ctx)); }
-void host_next_ap(void *ctx) { service_try_next_ap(svc(ctx)); }
-const kosu_sk_addr_t *host_lbs_addr(void *ctx) { return service_get_cur_pelmo_lbs_addr(svc(ctx)); }
-const char *host_app_id(void *ctx) { return svc(ctx) ? svc(ctx)->app_id : nullptr; }
 const char *host_area_code(void *ctx) {
-  const predefine_ip_list_t *predef = svc(ctx) ? svc(ctx)->predef_ips : nullptr;
+  const predefine_ip_list_t *predef = field_or(ctx, &rtc_service_t::predef_ips, nullptr);
   return predef ? predef->area_code_name_ : nullptr;
 }
 
@@ -95,7 +95,8 @@
 // The domain manager is handed out as an opaque pointer, and the selector must give it back to
 // host_domain_close to have it destroyed. Null means there was no service to create it on.
 void *host_domain_open(void *ctx, const char *tag, pelmo_addr_callback cb, void *cb_ctx) {
-  return svc(ctx) ? domain_manager_create(svc(ctx), tag, cb_ctx, cb) : nullptr;
+  rtc_service_t *s = svc(ctx);
+  return s ? domain_manager_create(s, tag, cb_ctx, cb) : nullptr;
 }
 void host_domain_resolve(void *, void *domain, const kosu_sk_addr_t *addr) {
   domain_manager_resolve(static_cast<domain_manager_t *>(domain), addr, nullptr);
@@ -111,31 +112,33 @@
                    "GetReportAPAddrError");
 }
 
-uint64_t host_wall_ms(void *) { return kosu_time_ms(); }
-
 ssize_t sender_send(void *ctx, const struct pelmo_report *report) {
+  rtc_service_t *s = svc(ctx);
   // Reports of a join made before the service sockets exist wait for their resend; the send's
   // error line stays for a service that has lost its transport.
-  if (svc(ctx) && !svc(ctx)->pelmo_trans) return -1;
-  return service_send_pelmo_report(svc(ctx), report);
+  if (s && !s->pelmo_trans) return -1;
+  return service_send_pelmo_report(s, report);
 }
-uint32_t sender_vid(void *ctx) { return svc(ctx) ? svc(ctx)->vid : 0; }
+
+// The room that a transport's buffer leaves after its reserved header. SIZE_MAX stands for no
+// buffer bound: there is no transport, or it has no data buffer.
+size_t buffer_room(const rtc_transport_t *t) {
+  if (!t || !t->m_data_buf) return SIZE_MAX;
+  // A length of 1500 with a header of 100 leaves 1400. The comparison comes before the
+  // subtraction because these are unsigned sizes; a header of 100 in a buffer of 80 gives 0
+  // instead of wrapping to a huge value.
+  if (t->m_data_buf_len <= t->m_res_header_size) return 0;
+  return t->m_data_buf_len - t->m_res_header_size;
+}
+
 // Works out how large a report payload may be from the network MTU and the room in the transport's
 // buffer. Both are read afresh on each call, so the limit can change once a transport appears.
 size_t sender_payload_limit(void *ctx) {
   const rtc_global_priv_cfg_t *cfg = rtc_global_priv_cfg_get();
   const int mtu = cfg ? cfg->zeltu_net_mtu : PELMO_DEFAULT_NET_MTU;
   // Without a transport the report can only wait; the limit is then the MTU's alone.
-  const rtc_transport_t *t = svc(ctx) ? svc(ctx)->pelmo_trans : nullptr;
-  // SIZE_MAX stands for no buffer bound and stays in place when there is no transport or it has no
-  // data buffer.
-  size_t buf = SIZE_MAX;
-  // The reserved header takes its share of the buffer: a length of 1500 with a header of 100
-  // leaves 1400. The comparison comes before the subtraction because these are unsigned sizes; a
-  // header of 100 in a buffer of 80 gives 0 instead of wrapping to a huge value.
-  if (t && t->m_data_buf)
-    buf = t->m_data_buf_len > t->m_res_header_size ? t->m_data_buf_len - t->m_res_header_size : 0;
-  return pelmo_payload_limit(mtu, buf);
+  const rtc_transport_t *t = field_or(ctx, &rtc_service_t::pelmo_trans, nullptr);
+  return pelmo_payload_limit(mtu, buffer_room(t));
 }
 
 }  // namespace
@@ -143,25 +146,27 @@
 void service_pelmo_host(rtc_service_t *service, pelmo_host_t *out) {
   *out = pelmo_host_t{};
   // The table was cleared just above, so an entry not assigned here is null.
-  out->ip_type = host_ip_type;
-  out->domain_limit = host_domain_limit;
+  // An entry that only reads one field, or only calls one function with its arguments as they
+  // come, is written in place. An entry with more to do has a named function above.
+  out->ip_type = [](void *ctx) { return field_or(ctx, &rtc_service_t::ip_type, IP_TYPE_NONE); };
+  out->domain_limit = [](void *ctx) { return field_or(ctx, &rtc_service_t::domain_limit, false); };
   out->report_hosts = host_report_hosts;
   out->dns_register = host_dns_register;
-  out->dns_unregister = host_dns_unregister;
-  out->dns_restart = host_dns_restart;
+  out->dns_unregister = [](void *, uint32_t id) { service_dns_proxy_unregister(id); };
+  out->dns_restart = [](void *, uint32_t id) { service_dns_proxy_restart(id); };
   out->on_select = host_on_select;
-  out->network_available = host_network_available;
-  out->has_ap = host_has_ap;
-  out->next_ap = host_next_ap;
-  out->lbs_addr = host_lbs_addr;
-  out->app_id = host_app_id;
+  out->network_available = [](void *) { return service_is_network_available(); };
+  out->has_ap = [](void *ctx) { return service_can_join_ap(svc(ctx)); };
+  out->next_ap = [](void *ctx) { service_try_next_ap(svc(ctx)); };
+  out->lbs_addr = [](void *ctx) { return service_get_cur_pelmo_lbs_addr(svc(ctx)); };
+  out->app_id = [](void *ctx) { return field_or(ctx, &rtc_service_t::app_id, nullptr); };
   out->area_code = host_area_code;
   out->send_lbs_request = host_send_lbs_request;
   out->domain_open = host_domain_open;
   out->domain_resolve = host_domain_resolve;
   out->domain_close = host_domain_close;
   out->on_lbs_error = host_on_lbs_error;
-  out->wall_ms = host_wall_ms;
+  out->wall_ms = [](void *) { return kosu_time_ms(); };
   // The table borrows the service pointer without owning it, so the service must outlive each user
   // of the table.
   out->ctx = service;
@@ -170,7 +175,7 @@
 void service_pelmo_sender_ops(rtc_service_t *service, pelmo_service_ops_t *out) {
   *out = pelmo_service_ops_t{};
   out->send = sender_send;
-  out->vid = sender_vid;
+  out->vid = [](void *ctx) { return field_or(ctx, &rtc_service_t::vid, 0u); };
   out->payload_limit = sender_payload_limit;
   out->ctx = service;
 }
